The slope geometry tests describe a single ramp. Nothing there checks a selection longer than one ramp, which should hold several ramps end to end. Cover the second and third ramps for every direction and kind, so that a broken restart is noticed.

The comment on NeighbouringLidsOfARampMeetAtTheSameHeight describes one continuous surface whose low end lies on the level below and whose high end is at the cubes' top. That covers a ramp taken alone. AutoSlope::SlopeNumber promises more: positions past the kind's length repeat it, so a longer selection holds several ramps end to end. These geometry tests do not hold it to that promise. If SlopeNumber stayed at the last cube's number instead of starting over, a long selection would get one ramp followed by a row of top cubes, and the single-ramp test would still pass.

I could stretch the existing test over more positions, but its continuity check must not apply where one ramp ends and the next begins. There the surface drops from the top back to the level below, so that test would need an exception in the middle of its main claim. A separate test keeps both rules easy to read. It needs the drop at one edge of a cube, so I add a small helper, EdgeDrop, beside Opposite. EdgeDrop reads only the first of the edge's two corners, because the existing test already compares the two corners of the low and high edges.

Take K::TwoCubes, where the length is 2. The new test visits positions 2 to 5 and expects each to have the slope number found two positions earlier. At positions 2 and 4 the low edge must have a drop of 1.0, and at positions 3 and 5 the high edge must have a drop of 0.0. For K::EightCubes, position 8 is not checked today. With the new test it must equal position 0, so a number held over from position 7 fails.

K::OneCube is the edge case. Its length is 1, so positions 1 and 2 are each both the start and the end of a ramp. The two conditions are therefore independent ifs and not an if with an else. Going through the third ramp also catches a repeat that works only once. The expectations rest on the documented behaviour of SlopeNumber and on the end heights in the existing comment, so the program itself needs no change.

@@ -32,6 +32,11 @@
     return d == D::North ? D::South : d == D::South ? D::North : d == D::West ? D::East : D::West;
 }
 
+// How far the lid of a ramp cube lies below the cube's top at its edge towards edge.
+float EdgeDrop(int slope, D edge) {
+    return CCubeGeometry::Instance().Drops(slope)[size_t(EdgeCorners(edge)[0])];
+}
+
 // Every ramp Auto Slope makes is one continuous surface: neighbouring lids meet at the same
 // height, the low end lies on the level below and the high end at the cubes' top.
 TEST(AutoSlopeGeometry, NeighbouringLidsOfARampMeetAtTheSameHeight) {
@@ -64,5 +69,25 @@
     }
 }
 
+// Positions past one ramp hold further ramps end to end, each from the level below to the top.
+TEST(AutoSlopeGeometry, PositionsPastARampStartTheNextOneOnTheLevelBelow) {
+    for (D direction : {D::North, D::South, D::West, D::East}) {
+        for (K kind : {K::OneCube, K::TwoCubes, K::EightCubes}) {
+            const int length = AutoSlope::Length(kind);
+            for (int i = length; i < 3 * length; ++i) {
+                const int slope = AutoSlope::SlopeNumber(direction, kind, i);
+                EXPECT_EQ(slope, AutoSlope::SlopeNumber(direction, kind, i - length))
+                    << int(direction) << " " << int(kind) << " cube " << i;
+                if (i % length == 0) {
+                    EXPECT_FLOAT_EQ(EdgeDrop(slope, Opposite(direction)), 1.0f);
+                }
+                if (i % length == length - 1) {
+                    EXPECT_FLOAT_EQ(EdgeDrop(slope, direction), 0.0f);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace t7
